Opening a database connection is not held to the time limit of the call it happens in. Each connect gets a full two-second connect timeout, however little of the call's time is left, and a connect is attempted even when that time is already spent. When a server's packets are dropped and the pool reopens several connections in one call, those timeouts can add up well past the limit. A connect should get no more than the call's remaining time, rounded up to a whole second. With nothing left it should fail at once with a readable error. Connects outside a call keep two seconds.

The intent here is that a pool call ends about `QZ_WAIT_SECONDS` after it began, however many connections it touches. The tool for that is `bounded_wait`, which computes its end from `deadline_ms` while a call is charged. It can only bound a wait that the client library hands to it, however, and the connect wrapper does nothing to cover the rest.

In `mysql_real_connect` one variable, `seconds`, holds `QZ_WAIT_SECONDS` and is used for the connect, read and write timeouts alike. Nothing there looks at `deadline_ms` or at the flag behind `charged`. A connect that starts late in a call therefore gets the same two seconds as one that starts at the beginning, and a connect that starts after the deadline is still passed to `real`.

For the read and write timeouts this does little harm, because `bounded_wait` takes the smaller of the library's limit and the call's. The connect timeout is different. Looking up the host's name happens before there is a descriptor to wait on, so it cannot go through a function that takes a socket. The library probably also waits for the TCP connect by itself, under the connect timeout, without calling `MARIADB_OPT_IO_WAIT`. That depends on the library version and should be checked, but the wrapper should not rely on the favourable answer.

Take a call that begins at 10000 ms, so that `deadline_ms` is 12000, against a server whose packets are dropped. A reconnect starts at 11400. Today its connect timeout is 2, so it may run until 13400. With the change, 600 ms are left, which rounds up to 1 second, so the attempt ends by about 12400. That is still past the deadline, but by less than a second.

Now take another reconnect in the same call at 12400. Today it gets two more seconds, and so does each one after it. The comment at the top describes how the pool pings each idle connection and how each failed ping reconnects, so five such connects could cost 10 seconds between them. With the change nothing is left at 12400, and the connect fails without touching the network.

`MYSQL_OPT_CONNECT_TIMEOUT` takes whole seconds, so some rounding is unavoidable. Rounding down would turn 600 ms into 0, which the library may well treat as no limit, the worst possible result here. Rounding up never yields 0 for a positive remainder, and it never exceeds `QZ_WAIT_SECONDS`, because the remainder is at most 2000 ms. A connect at the very start of a call still gets 2.

I considered shrinking all three timeouts together, since they share one variable today. That would be wrong, because the read and write timeouts stay with the connection after it is opened. A connection opened with 600 ms left would then carry a one-second read limit into later calls that have their full two seconds, and `bounded_wait` would honour it as the library's own limit. Only the connect timeout ends with the attempt it governs, and the wrapper sets it afresh each time it runs, including on a reconnect.

The question of how much time is left is now asked in two places, so I want one answer to it. `call_left_ms` returns the full two seconds between calls, 0 once the flag is set or the deadline has passed, and the difference otherwise. `bounded_wait` then computes its end as `now` plus that figure. For a library limit of 2000 at 11400 the end was 12000 before and is 12000 with the helper. With the flag set the end is `now` in both versions, so the poll still gets a zero timeout.

Refusing a connect needs some care with the error. A bare `return NULL` would leave the handle without a reason, and a caller that reads `mysql_error` would probably report an empty string. So `refuse_connect` fills in `last_errno`, `last_error` and `sqlstate` in the handle's `net` member, using `CR_CONN_HOST_ERROR` from `errmsg.h`, which ships beside `mysql.h`. A `_Static_assert` checks that the message fits its buffer.

It also sets the flag, since a connect wanted after the deadline means that the call has outlasted its time. The dereference of `charged` is safe because `call_left_ms` can return 0 only while a call is under way. In `zdb_boundary.c` the flag belongs to the pool, as in `qz_wait_begin(&p->timed_out)`, so this marks the same pool that a wait running out would mark. Against a server that answers, a connect made with the flag already set would almost always fail today as well, because reading the greeting would find a zero timeout in `bounded_wait`.

One limit remains. The option bounds the library's own attempt, so a slow name lookup, or a host with several addresses, can still overrun the second that rounding allows. Cutting those short would need a thread or a signal, which is out of proportion for a single-threaded program. What the change does guarantee is that no further connect starts afterwards in that call, so such an overrun does not multiply across the pool. The comment at the top should describe this split, and it should no longer say that the old longer figure applies if the wait function is ignored.

A test should pin down three cases with a stand-in for the real connect that records its options. A connect outside any call sees a connect timeout of 2. One made with 600 ms left sees 1, with read and write timeouts still at 2. One made with the flag set returns NULL without reaching the stand-in, and leaves a non-zero `mysql_errno` and a non-empty `mysql_error`. The same connect after the deadline, with the flag still clear, should also leave the flag set.

@@ -2,6 +2,7 @@
 #include "store/client_waits.h"
 
 #include <dlfcn.h>
+#include <errmsg.h>
 #include <errno.h>
 #include <mysql.h>
 #include <poll.h>
@@ -18,8 +19,14 @@
  *   failed ping reconnects: 5 x (T + T) + T, 22 s for T = 2.
  * - Through the wait function below, the whole call ends after QZ_WAIT_SECONDS and the rest of
  *   the cycle's calls on that pool fail at once.
- * The timeouts stay set as well: were the wait function ignored, a call would still end, if after
- * the longer figure, and the pool would still be passed over for the rest of the cycle. */
+ * The wait function bounds only the waits it is called for, and opening a connection has others:
+ * the lookup of the host's name comes before there is a socket, and the connect itself is under
+ * the connect timeout. A full timeout for each would add up over the pool's connections, so:
+ * - the connect timeout is what the call under way has left, rounded up to the whole seconds the
+ *   option takes;
+ * - once the call has nothing left, no connection is tried at all.
+ * The read and write timeouts stay set as well: were the wait function ignored, a call would
+ * still end, if later, and the pool would still be passed over for the rest of the cycle. */
 
 /* The call under way, set and cleared around each one by the boundary, read by the wait function
  * the client library calls. */
@@ -30,6 +37,15 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* What the call under way has left at the time now, in ms and never below 0: nothing once its
+ * flag is set, even before its deadline. Between calls, the whole of QZ_WAIT_SECONDS; so 0 is
+ * only ever the answer while a call is under way. */
+static long long call_left_ms(long long now) {
+  if (charged == NULL) return QZ_WAIT_SECONDS * 1000LL;
+  if (*charged || now >= deadline_ms) return 0;
+  return deadline_ms - now;
 }
 
 void qz_wait_begin(int* timed_out) {
@@ -47,9 +63,8 @@
  * timeout_ms is the library's own limit, -1 for none. */
 static int bounded_wait(my_socket fd, my_bool is_read, int timeout_ms) {
   long long now = now_ms();
-  long long end = charged != NULL ? deadline_ms : now + QZ_WAIT_SECONDS * 1000LL;
+  long long end = now + call_left_ms(now);
   if (timeout_ms >= 0 && now + timeout_ms < end) end = now + timeout_ms;
-  if (charged != NULL && *charged) end = now;
   struct pollfd p = {fd, (short)(is_read ? POLLIN : POLLOUT), 0};
   for (;;) {
     long long left = end - now_ms();
@@ -68,8 +83,26 @@
                             unsigned int, const char*, unsigned long);
 typedef int (*WaitFn)(my_socket, my_bool, int);
 
+/* Fails a connect for which the call under way has no time left, without going to the server. The
+ * call has outlasted its time, so its flag is set. The error goes on the handle, where a failed
+ * connect leaves its own, so that whoever reports the failure has a reason to give. */
+static MYSQL* refuse_connect(MYSQL* mysql) {
+  static const char reason[] = "No time left in this call to open a connection";
+  static const char state[] = "HY000"; /* the general error, as for the client's own */
+  _Static_assert(sizeof reason <= sizeof mysql->net.last_error, "reason too long");
+  _Static_assert(sizeof state <= sizeof mysql->net.sqlstate, "state too long");
+  *charged = 1; /* not NULL: between calls there is always time left */
+  mysql->net.last_errno = CR_CONN_HOST_ERROR;
+  memcpy(mysql->net.last_error, reason, sizeof reason);
+  memcpy(mysql->net.sqlstate, state, sizeof state);
+  return NULL;
+}
+
 /* Defined in the executable, this is the one the pool library (and the client library, when it
- * reconnects) calls: the link exports a definition that a linked shared library references. */
+ * reconnects) calls: the link exports a definition that a linked shared library references.
+ * Only the connect timeout follows the time left: it ends with this connect, and is set anew for
+ * the next. The read and write timeouts stay with the connection, which later calls will use
+ * with their full time, so they are always QZ_WAIT_SECONDS. */
 MYSQL* mysql_real_connect(MYSQL* mysql, const char* host, const char* user, const char* passwd,
                           const char* db, unsigned int port, const char* unix_socket,
                           unsigned long clientflag) {
@@ -80,8 +113,12 @@
     memcpy(&real, &sym, sizeof real);
   }
   if (real == NULL) return NULL;
+  long long left = call_left_ms(now_ms());
+  if (left == 0) return refuse_connect(mysql);
+  /* Rounded up, so never 0, which would not be a limit of no time. */
+  unsigned int connect_seconds = (unsigned int)((left + 999) / 1000);
   unsigned int seconds = QZ_WAIT_SECONDS;
-  mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
+  mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connect_seconds);
   mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &seconds);
   mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &seconds);
   WaitFn wait = bounded_wait;
